When a picture cannot be written, the seller gets only the system's bare error text. On a full disk the reason should also say how much the picture takes and how much is free, if the free space is known and too small. A part-written picture that cannot be deleted goes unmentioned today and looks like a real one; it should be emptied where possible, and the reason should say what is left. A failure on closing the file must count as a failed write, and a failure without a system error needs a sensible reason. Other reasons keep their wording.

writePictureFile has two failure exits. If the stream does not open, it returns std::strerror(errno). If the write or the flush fails, it keeps the same kind of text, closes the stream, removes the file and returns that text. The text is correct as far as it goes, but it is all that a seller learns about a picture missing from the package.

The removal is the weakest point. It goes into an error_code named ignored, and ignored is never read. The comment above it promises that no broken picture is left behind, yet when the removal fails, the part-written file stays and the returned reason does not mention it. That can happen when the folder forbids deleting while the file itself is writable, or on some systems when another program holds the file open.

Such a leftover is worse than a missing file, because the first bytes of a cut JPEG are still those of a JPEG. The package check uses imageTypeOf to find files that are no picture, and a type told from the first bytes cannot reveal that the rest is missing. The engine's texts also include a finding for an empty picture, so an emptied file is probably caught there, though I still have to confirm how that check measures it. This is why I want to empty the file when it cannot be deleted, and not merely report it.

The second gap is the full disk. "No space left on device" is true, but the seller has to find out alone how much is lacking. The function knows bytes.size(), and std::filesystem::space gives the available bytes for the folder, so both numbers can stand in the reason. I ask the folder and not the file, because the file is normally gone by then. A path that is only a file name has no parent part, so the current folder "." serves instead.

The moment of asking matters. The picture needs its full size again on the next attempt, so the fair comparison is with the free space after the part-written file is gone. I therefore clean up first, keep the resulting text in a local variable, and only then build the reason. The local is necessary because the operands of a chain of + may be evaluated in an order that I do not control.

Take a picture of 430000 bytes on a disk that has 12500 bytes available after the cleanup. Today the reason is "No space left on device". With the change it becomes "No space left on device (the picture takes 420 KB, 12 KB free)". The size is rounded up and the free space is rounded down, so a shortage of a few bytes never reads as two equal numbers: 1025 bytes needed with 1024 available gives 2 KB against 1 KB.

The addition is left out when it would confuse. If the free space cannot be read, there is nothing honest to print. If the available space is by now at least the picture's size, perhaps because another program deleted something, printing the numbers would contradict the error in front of them. The same addition applies to the open, since creating a file can also fail with ENOSPC. For any other error code the helper returns an empty text, so a missing folder still gives exactly the text it gives today.

For the leftover, take an existing writable file in a folder that forbids deleting, and a write that runs into a file size limit. Today the caller gets "File too large" and the file keeps whatever part was written. Now the removal fails, resize_file cuts the file to 0 bytes, and the reason reads "File too large; the file could not be removed and is left empty". If the cut fails too, the reason says that the file may hold part of the picture. I write "may" because the failure can come before any byte has reached the disk.

Two smaller faults sit in the same lines. The standard does not promise that a stream sets errno, so a failure that leaves it alone is reported with whatever an earlier call left there, or with the text for 0, which is "Success" on common systems. I set errno to 0 before the open and again before the write, and use a plain sentence when it is still 0 afterwards. The second reset is needed because even a successful open may leave a value behind.

The other fault is the close. On success the function returns right after the flush and leaves the closing to the destructor, which cannot report anything. Some network file systems report a late write error only at that point. I therefore close explicitly when the flush has succeeded, before the state is tested. After a failed write that close is skipped, so errno still belongs to the write. The later close in the failure branch does no harm on a stream that is already closed, since the error code has been copied by then.

I considered writing to a temporary file and renaming it, which would keep a cut picture from ever carrying the final name. The header rules that out on purpose, because it slowed the long soak run by a few per cent. Everything I add on the failure side costs nothing when a picture is written properly, and the explicit close only does earlier what the destructor does anyway. Checking the free space before each write would cost a call per picture and could still be wrong by the time the bytes go out.

The rounding to kilobytes already exists as a lambda in fittedPictureLine. I move it to a helper that both places use, with its comment, so that the log line and the failure reason cannot give different sizes for one picture. The formula (bytes + 1023) / 1024 stays as it is, and so do the arguments of systemText and their order, so the log line does not change. The signature of writePictureFile also stays, and DataPackage, which returns its Status, simply passes on the fuller reason.

A test should pin down that a missing folder still gives the bare system text, and that a write stopped by a size limit in an ordinary folder leaves no file and adds nothing to the reason. The same limit in a folder that forbids deleting should leave an empty file and the added words; that test has to ignore SIGXFSZ and cannot run as root, for whom the deletion succeeds. The full disk needs a small mounted file system, so there I would check that the first number matches the picture rounded up and that the second is smaller.

@@ -2,16 +2,19 @@
  * Names picture files, tells a picture's type from its first bytes, and writes the bytes to disk.
  * PictureNames keeps the names drawn in a job under a mutex, as several workers draw at once; the
  * other functions share no changing state. The type is found by turning the bytes into a signature
- * text and comparing its start with an ordered table.
+ * text and comparing its start with an ordered table. A write that fails gives the system's
+ * reason, the space lacking on a full disk, and what is left of a file it could not remove.
  */
 #include "export/PictureFiles.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
 
 #include "text/Md5Text.h"
 #include "text/SystemTexts.h"
@@ -44,6 +47,50 @@
         {{"52494646"}, "ani"},
     }};
     return rules;
+}
+
+// Rounded up, so 1 byte shows as 1 and 1025 bytes as 2; only an empty picture shows 0.
+std::size_t kilobytesRoundedUp(std::size_t bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// The system's words for `error`, or `otherwise` when the stream failed without setting errno.
+std::string failureText(int error, std::string_view otherwise) {
+    return error != 0 ? std::string(std::strerror(error)) : std::string(otherwise);
+}
+
+// After a full disk, what the picture takes and what is free where it was to go. Empty for any
+// other error, and when the free space cannot be read or would be enough by now.
+std::string spaceNote(int error, const std::filesystem::path& path, std::size_t needed) {
+    if (error != ENOSPC) {
+        return "";
+    }
+    // Asked of the folder, as the file itself may be gone; a bare file name has no folder part.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    const std::uintmax_t available = std::filesystem::space(folder, failed).available;
+    if (failed || available >= needed) {
+        return "";
+    }
+    // The free space is rounded down, so the two numbers never read the same.
+    return " (the picture takes " + std::to_string(kilobytesRoundedUp(needed)) + " KB, " +
+           std::to_string(available / 1024) + " KB free)";
+}
+
+// Removes what a failed write left at `path`. A file that cannot be removed is emptied, as a cut
+// picture still begins like a whole one. Says what is still there; empty when the file is gone.
+std::string clearPartWritten(const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (!failed) {
+        return "";
+    }
+    std::filesystem::resize_file(path, 0, failed);
+    if (!failed) {
+        return "; the file could not be removed and is left empty";
+    }
+    return "; the file could not be removed and may hold part of the picture";
 }
 
 }  // namespace
@@ -104,32 +151,40 @@
 }
 
 Status writePictureFile(const std::filesystem::path& path, std::string_view bytes) {
+    // A stream need not set errno when it fails, so an older error must not pass for this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        return Failure{std::strerror(errno)};
+        const int error = errno;
+        return Failure{failureText(error, "the picture file cannot be opened") +
+                       spaceNote(error, path, bytes.size())};
     }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushed before the check, because a full disk may show only when the buffered bytes go out.
     out.flush();
+    // Closed before the check too: a network drive may report a failed write only then.
+    if (out) {
+        out.close();
+    }
     if (!out) {
         // Kept before the close and the removal, which can change errno.
-        const std::string reason = std::strerror(errno);
-        // Part of the bytes may be on disk (a full disk, a file size limit): no broken picture
-        // is left behind.
+        const int error = errno;
+        // Part of the bytes may be on disk (a full disk, a file size limit). They are cleared
+        // before the free space is read, so that their room counts as free.
         out.close();
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        return Failure{reason};
+        const std::string leftover = clearPartWritten(path);
+        return Failure{failureText(error, "the picture file cannot be written") +
+                       spaceNote(error, path, bytes.size()) + leftover};
     }
     return {};
 }
 
 std::string fittedPictureLine(std::string_view fileName, const FittedPicture& fitted) {
-    // Rounded up, so 1 byte shows as 1 and 1025 bytes as 2; only an empty picture shows 0.
-    const auto kilobytes = [](std::size_t bytes) { return (bytes + 1023) / 1024; };
-    return systemText(Text::PictureFitted, fileName, kilobytes(fitted.before.bytes),
-                      fitted.before.width, fitted.before.height, kilobytes(fitted.after.bytes),
-                      fitted.after.width, fitted.after.height);
+    return systemText(Text::PictureFitted, fileName, kilobytesRoundedUp(fitted.before.bytes),
+                      fitted.before.width, fitted.before.height,
+                      kilobytesRoundedUp(fitted.after.bytes), fitted.after.width,
+                      fitted.after.height);
 }
 
 }  // namespace tavelund
